The view arithmetic tests check each function only at the inputs that have a table row, plus one zoom walk from 1.0. An error that appears only at some other scale, viewport or zoom base passes unnoticed.

Extend the tests to cover ranges of inputs for rounding, percent labels, fitted scales and their clamp, zoom steps, highlight rectangles and the render limit. They should also check that renders the limit accepts have a size within the engine's constants. A failure should make the offending input identifiable. Existing checks stay, and the program itself does not change.

The test class works mostly from tables. A `_data` slot declares columns such as `value` and `expected`, and the slot of the same name ends in a single comparison such as `QCOMPARE(round_half_even(value), expected)`. That form suits cases whose answer was worked out by hand, but it verifies only the inputs that someone wrote a row for. The exception is the zoom walk, which ends with `QCOMPARE(zoom_step(zoom, -0.25), 0.25)`.

The functions under test take continuous inputs. The header promises a fitted scale clamped to [0.1, 4.0], a zoom clamped to [0.25, 4.0] and rounded to hundredths, and a label that is the scale × 100 rounded half to even. These are rules over ranges. A wrong comparison or a product rounded at the wrong moment can spare every listed input and still break a neighbouring one.

I could add more rows, but hundreds of them would bury the hand-picked cases, and their expected values would have to be generated anyway. I prefer loops that check the rule itself. Each function gets one next to its table, and the tables stay as they are. Most of these slots need no `_data` partner. The fitting and render slots do get one, because there the page is a natural row while the viewport or the percentage is the range.

A loop has one drawback: a bare failure does not say which iteration failed. I therefore use `QVERIFY2` with the input as its message in nearly every sweep. The percent label is the exception, because `QCOMPARE` on two strings already prints the expected label, and that label is the percentage being tested.

For integer rounding I go through every integer from -1000 to 1000 and check it along with the points 0.25, 0.5 and 0.75 above it. All of these are exact in a double, so the half is a true tie. The expected value of a tie is whichever of `n` and `n + 1` is even. For `n = -3` the tie is -2.5 and the answer is -2; for `n = 2` it is 2.5 and the answer is 2.

For hundredths I take 0.01 to 4.00 and add offsets of up to 0.0049 either way, which must all return to the hundredth they started from. I stay off the ties on purpose. Whether a decimal such as 2.675 is stored above or below its tie depends on its double, and such cases belong in a table where each one can be explained. The label sweep follows the same idea: 0.4 of a percentage point to either side of a whole percentage must not change the text.

The fitting sweep states geometry instead of repeating the formula. In page mode the scaled page must lie inside the viewport less 4 pixels, and it must touch that area in at least one direction. In width mode the scaled page must fill the area's width, or that width less the scroll bar when the page at full width comes out taller than the area.

Take a Letter page in a 40 × 40 viewport, which leaves an area of 36 × 36. The page scale is 36 / 792, so the height is used up and about 8.2 pixels of width remain. In width mode the page at 36 / 612 would be about 46.6 pixels high, so the bar comes off and the scaled width has to be 22. Today such a viewport is checked only if somebody writes a row for it; with the sweep it is the first one tried for each page.

Width mode has a delicate point where the page is exactly as tall as the area. The test decides `tall` with its own arithmetic, and at an exact tie its last bit might differ from the program's. I choose the page sizes and the viewport steps so that no combination lands on that tie. The smallest viewport is 40 pixels, so the area stays wider than the 14 pixel bar and the degenerate sizes remain a matter for explicit rows.

The clamp sweep runs from -2.00 to 70.00 in hundredths and expects 0.1 below the range, 4.0 above it and the scale itself inside. For zooming I use bases in thousandths from 0.100 to 4.000, since a fitted scale is not usually a whole hundredth. One step must land on a whole hundredth, no more than half a hundredth from the clamped sum. For a base of 0.105 the sum is 0.355, so either neighbouring hundredth is acceptable and the check does not depend on how that tie is stored.

Repeated steps matter as well, because each step starts from the result of the one before. The longest way up is from 0.1 to 4.0, a distance of 3.9, and sixteen quarter steps cover 4.0. Only the first step can lose anything to rounding, at most 0.005, so sixteen are always enough. The way down from 4.0 to 0.25 takes fifteen. After sixteen steps the zoom therefore has to sit at the limit, whichever base it started from.

The highlight sweep keeps one rectangle and varies the scale from 0.10 to 4.00. Position and size may each be off by half a pixel at most, with the size first raised to 1 pixel. The rectangle is 2.6 points high, so at scale 0.1 it would be 0.26 pixels high and has to be drawn 1 pixel high. This ties the minimum to ordinary scaling within a single run.

For the render limit I check every whole percentage from 10 to 400. The engine header says that a 14400 point square fits up to 113 % and that A0, 2A0 and ARCH E fit at 400 %, so the row gives the last percentage that must be accepted. At 150 % the square is 21600 pixels a side, which is below 32767, but it has 466,560,000 pixels against a budget of 268,435,456, so it must be refused. Swapping width and height must not alter the answer.

Accepting a render is only useful if the resulting image really respects the limits. For each accepted percentage I therefore ask `engine::render_size` for the pixel size and compare it with `max_render_side` and `max_render_pixels`. I do not pin the rounding of that size, since the header leaves it to MuPDF. The function is declared next to `render_fits`, so the test target probably links it already. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Floating-point comparisons need some tolerance, and I keep each one far below the effect it guards. The fitting sweep allows 1e-6 of a pixel, and the half-pixel and half-hundredth bounds get an extra 1e-9. A missing bar correction is off by 14 pixels and a wrong rounding by a whole hundredth, so neither can hide inside these margins. The loops amount to simple arithmetic over a few thousand inputs each, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the arithmetic behind the page view: rounding, percent labels, fitted scales, zoom steps,
@@ -37,6 +38,18 @@
     void rounds_highlight();
     void bounds_render_size_data();
     void bounds_render_size();
+    // The sweeps check that the rule behind a table also holds between its rows, over a range of
+    // inputs. Each is defined after the table it extends, and its failure names the input.
+    void sweeps_halves_and_integers();
+    void sweeps_hundredths();
+    void sweeps_percent_text();
+    void sweeps_viewports_data();
+    void sweeps_viewports();
+    void sweeps_fit_clamp();
+    void sweeps_zoom_bases();
+    void sweeps_highlight_scales();
+    void sweeps_render_scales_data();
+    void sweeps_render_scales();
 };
 
 void ViewMathTest::rounds_half_to_even_data()
@@ -63,6 +76,19 @@
     QFETCH(double, value);
     QFETCH(qlonglong, expected);
     QCOMPARE(round_half_even(value), expected);
+}
+
+void ViewMathTest::sweeps_halves_and_integers()
+{
+    // Quarters are exact in binary, so every half here is a true tie.
+    for (int n = -1000; n <= 1000; ++n) {
+        const QByteArray input = QByteArray::number(n);
+        const int even = n % 2 == 0 ? n : n + 1;
+        QVERIFY2(round_half_even(n) == n, input.constData());
+        QVERIFY2(round_half_even(n + 0.25) == n, input.constData());
+        QVERIFY2(round_half_even(n + 0.5) == even, input.constData());
+        QVERIFY2(round_half_even(n + 0.75) == n + 1, input.constData());
+    }
 }
 
 void ViewMathTest::rounds_to_hundredths_data()
@@ -95,6 +121,19 @@
     QCOMPARE(round_to_hundredths(value), expected);
 }
 
+void ViewMathTest::sweeps_hundredths()
+{
+    for (int hundredths = 1; hundredths <= 400; ++hundredths) {
+        const double expected = hundredths / 100.0;
+        // The offsets stay short of the ties, whose side depends on how the decimal is stored.
+        for (const double offset : {-0.0049, -0.001, 0.0, 0.001, 0.0049}) {
+            const double value = expected + offset;
+            const QByteArray input = QByteArray::number(value, 'g', 17);
+            QVERIFY2(qFuzzyCompare(round_to_hundredths(value), expected), input.constData());
+        }
+    }
+}
+
 void ViewMathTest::writes_percent_text_data()
 {
     QTest::addColumn<double>("scale");
@@ -119,6 +158,18 @@
     QFETCH(double, scale);
     QFETCH(QString, expected);
     QCOMPARE(percent_text(scale), expected);
+}
+
+void ViewMathTest::sweeps_percent_text()
+{
+    // Every whole percentage a clamped scale can have. The expected label names the input.
+    for (int percent = 10; percent <= 400; ++percent) {
+        const QString expected = QString::number(percent) + QLatin1Char('%');
+        QCOMPARE(percent_text(percent / 100.0), expected);
+        // Less than half a percentage point to either side keeps the label.
+        QCOMPARE(percent_text((percent - 0.4) / 100.0), expected);
+        QCOMPARE(percent_text((percent + 0.4) / 100.0), expected);
+    }
 }
 
 void ViewMathTest::fits_scales_data()
@@ -170,6 +221,47 @@
     QCOMPARE(scale, expected);
 }
 
+void ViewMathTest::sweeps_viewports_data()
+{
+    QTest::addColumn<double>("pw");
+    QTest::addColumn<double>("ph");
+    // With the steps below, none of these pages comes out exactly as tall as the area in width
+    // mode, where the last bit of a product would decide about the scroll bar.
+    QTest::newRow("Letter portrait") << 612.0 << 792.0;
+    QTest::newRow("Letter landscape") << 792.0 << 612.0;
+    QTest::newRow("A0 portrait") << 2383.94 << 3370.39;
+    QTest::newRow("tall strip") << 100.0 << 5000.0;
+    QTest::newRow("wide strip") << 5000.0 << 120.0;
+}
+
+void ViewMathTest::sweeps_viewports()
+{
+    QFETCH(double, pw);
+    QFETCH(double, ph);
+    const int sb = 14;
+    const double slack = 1e-6; // pixels, for the rounding of quotients and products
+    for (int vw = 40; vw <= 2000; vw += 49) {
+        for (int vh = 40; vh <= 1400; vh += 43) {
+            const QByteArray input = QByteArray::number(vw) + " x " + QByteArray::number(vh);
+            const double area_w = vw - 4;
+            const double area_h = vh - 4;
+
+            // Page mode: the page lies inside the area and fills it in at least one direction.
+            const double page_scale = fit_page_scale(pw, ph, vw, vh);
+            const double spare_w = area_w - pw * page_scale;
+            const double spare_h = area_h - ph * page_scale;
+            QVERIFY2(std::min(spare_w, spare_h) >= -slack, input.constData());
+            QVERIFY2(std::min(spare_w, spare_h) <= slack, input.constData());
+
+            // Width mode: the page fills the width, less the bar when it comes out too tall.
+            const bool tall = ph * area_w / pw > area_h;
+            const double filled = tall ? area_w - sb : area_w;
+            const double width_scale = fit_width_scale(pw, ph, vw, vh, sb);
+            QVERIFY2(std::abs(pw * width_scale - filled) <= slack, input.constData());
+        }
+    }
+}
+
 void ViewMathTest::clamps_fitted_scale_data()
 {
     QTest::addColumn<double>("scale");
@@ -189,6 +281,16 @@
     QFETCH(double, scale);
     QFETCH(double, expected);
     QCOMPARE(clamp_fit_scale(scale), expected);
+}
+
+void ViewMathTest::sweeps_fit_clamp()
+{
+    for (int hundredths = -200; hundredths <= 7000; ++hundredths) {
+        const double scale = hundredths / 100.0;
+        const double expected = hundredths < 10 ? 0.1 : hundredths > 400 ? 4.0 : scale;
+        const QByteArray input = QByteArray::number(scale);
+        QVERIFY2(qFuzzyCompare(clamp_fit_scale(scale), expected), input.constData());
+    }
 }
 
 void ViewMathTest::steps_zoom_data()
@@ -237,6 +339,25 @@
     QCOMPARE(zoom_step(zoom, -0.25), 0.25);
 }
 
+void ViewMathTest::sweeps_zoom_bases()
+{
+    // Thousandths, because a fitted scale need not be a whole hundredth.
+    for (int thousandths = 100; thousandths <= 4000; ++thousandths) {
+        const double base = thousandths / 1000.0;
+        for (const double delta : {0.25, -0.25}) {
+            const QByteArray input = QByteArray::number(base) + " step " + QByteArray::number(delta);
+            const double clamped = std::max(0.25, std::min(4.0, base + delta));
+            double zoom = zoom_step(base, delta);
+            QVERIFY2(std::abs(zoom - clamped) <= 0.005 + 1e-9, input.constData());
+            QVERIFY2(qFuzzyCompare(zoom * 100, std::round(zoom * 100)), input.constData());
+            // Sixteen steps in all cover the longest way, from 0.1 up to 4.0.
+            for (int i = 1; i < 16; ++i)
+                zoom = zoom_step(zoom, delta);
+            QVERIFY2(qFuzzyCompare(zoom, delta > 0 ? 4.0 : 0.25), input.constData());
+        }
+    }
+}
+
 void ViewMathTest::rounds_highlight_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -258,6 +379,22 @@
     QFETCH(double, scale);
     QFETCH(QRect, expected);
     QCOMPARE(highlight_rect(rect, scale), expected);
+}
+
+void ViewMathTest::sweeps_highlight_scales()
+{
+    const QRectF rect(72.3, 701.9, 41.7, 2.6);
+    const double most = 0.5 + 1e-9; // the furthest that rounding to a pixel may move a value
+    for (int percent = 10; percent <= 400; ++percent) {
+        const double scale = percent / 100.0;
+        const QByteArray input = QByteArray::number(percent) + "%";
+        const QRect drawn = highlight_rect(rect, scale);
+        QVERIFY2(std::abs(drawn.x() - rect.x() * scale) <= most, input.constData());
+        QVERIFY2(std::abs(drawn.y() - rect.y() * scale) <= most, input.constData());
+        // At the small scales the height is under a pixel and is raised to 1.
+        QVERIFY2(std::abs(drawn.width() - std::max(1.0, rect.width() * scale)) <= most, input.constData());
+        QVERIFY2(std::abs(drawn.height() - std::max(1.0, rect.height() * scale)) <= most, input.constData());
+    }
 }
 
 void ViewMathTest::bounds_render_size_data()
@@ -300,6 +437,41 @@
     QCOMPARE(engine::render_fits(width, height, scale), fits);
 }
 
+void ViewMathTest::sweeps_render_scales_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The last percentage that fits; 400 is the end of the sweep.
+    QTest::addColumn<int>("last_percent");
+    QTest::newRow("Letter") << 612.0 << 792.0 << 400;
+    QTest::newRow("A0") << 2383.94 << 3370.39 << 400;
+    QTest::newRow("ISO 2A0") << 3370.39 << 4767.87 << 400;
+    QTest::newRow("Arch E") << 2592.0 << 3456.0 << 400;
+    QTest::newRow("hostile 14400 pt") << 14400.0 << 14400.0 << 113;
+}
+
+void ViewMathTest::sweeps_render_scales()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, last_percent);
+    for (int percent = 10; percent <= 400; ++percent) {
+        const double scale = percent / 100.0;
+        const QByteArray input = QByteArray::number(percent) + "%";
+        const bool fits = percent <= last_percent;
+        QVERIFY2(engine::render_fits(width, height, scale) == fits, input.constData());
+        QVERIFY2(engine::render_fits(height, width, scale) == fits, input.constData());
+        if (!fits)
+            continue;
+        // An accepted render has to give an image within the engine's own limits.
+        const QSize size = engine::render_size(QRectF(0, 0, width, height), scale);
+        QVERIFY2(!size.isEmpty(), input.constData());
+        QVERIFY2(size.width() <= engine::max_render_side, input.constData());
+        QVERIFY2(size.height() <= engine::max_render_side, input.constData());
+        QVERIFY2(qint64(size.width()) * size.height() <= engine::max_render_pixels, input.constData());
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display, but no widget can be
 // created in it.
 QTEST_GUILESS_MAIN(ViewMathTest)
